Many controls of the main dialog cannot be told apart by a screen reader. Both browse buttons are captioned "...", the format list has no label, and the layer edits, their spin buttons, the compression slider and the two resizing lists set no accessible name.

Give these controls, and the compression edit and its spin button, distinct accessible names that say what they operate on. The layer edits and spins should also tell that their values are not saved as default, and the compression controls should tell their range. Visible captions, sizes, identifiers and tab order must stay as they are.

The dialog is built from plain widgets whose meaning comes from where they stand. A sighted user sees "Top layer (*)" to the left of an edit and connects the two. Assistive technology needs that connection stated on the widget itself, and the code that builds these controls never states it: no accessible name is set on the browse button, the drop-down lists, the edits, the spins or the slider.

The browse button is the clearest case. BuildDataSetRow creates it with the caption "...", and it does so for whichever group it is given. For a push button without an accessible name, Qt offers the caption instead, so both data sets present a button called "...". For widgets without a caption Qt probably falls back to the title of the enclosing group box at best, which would make the three layer edits sound the same.

Qt already has the right property for this, setAccessibleName, with setAccessibleDescription for a longer remark. I add one small helper, Named, next to the other factory helpers. It sets both properties and returns the widget with its own type, so it nests inside Add in the same way as NumberEdit and DropDown do. Add itself is a member that works by identifier, and giving it a name parameter would change its declaration in the header, which I want to leave alone.

The alternative would be QLabel::setBuddy, which ties a label to its control. It does not fit well here. The browse button, the format list and the spins have no label of their own to tie, so a second mechanism would be needed anyway. The captions are also poor names in places: "Top layer (*)" carries a footnote mark, and "Quality" says nothing about which quality is meant. One explicit mechanism is easier to follow and to test.

In BuildDataSetRow the group is already a parameter, and its title is exactly what distinguishes the two rows. Deriving the name from group->title() avoids another parameter. For the destination group, whose title is "Destination data set", accessibleName() on the browse button is empty today and a reader is left with "...". With the new lines it is "Destination data set, browse". The caption stays "..." and the fixed width stays 32.

The format list is added to the end of the destination row with no label next to it, so I name it "Destination file format". The list is still made by DropDown("jpg"), so its minimum width is computed as before, and it still joins the row after BuildDataSetRow has filled it.

For the layer settings I add a name field to the rows table, because the caption is not a clean name. The mark (*) stands for a footnote, "Not saved as default", and hearing a bare asterisk helps nobody. The name therefore drops the mark, and the description says what it means. TopEdit has an empty name and an empty description today; afterwards it reports "Top layer" and "Not saved as default". The visible label is still built from row.text, so it keeps the mark.

SpinFor already receives the edit that the spin belongs to, and it copies the edit's height. It can take the accessible name and description from the same place, so neither of its calls has to change. The suffix ", up and down" separates the pair: TopSpin becomes "Top layer, up and down", and ShiftSpin becomes "Shift, up and down". This adds an ordering requirement, since the edit must be named before SpinFor runs. Both callers create the edit through Named first, and I record the requirement in the comment on SpinFor.

The compression group has three controls for one quality. The slider takes the group's title, "Image compression quality". The read-only edit becomes "Image compression quality, value", and through SpinFor its spin becomes "Image compression quality, value, up and down". All three are described as "0 (lowest) to 100 (highest)", which repeats the two end labels. That description is fixed text, so it would have to follow if those labels were ever changed.

In the resizing group the second list sits beside a label that says only "Quality", and the dialog also has an image compression quality. I name that list "Resizing quality" and the first one "Resizing". The labels and the grid positions are unchanged, and the lists are still added after their labels, so the focus order should not move.

The main risk is disturbing what the rest of the program relies on. The window finds controls by the identifiers that Add records, and object names such as "c1025" serve tests and tools. Accessible names are a separate property, so none of that is touched, and neither is the text of any control. Named also sets an empty description when none is given, which is harmless because these widgets have just been created.

A test can build the window and read accessibleName() and accessibleDescription() through Control(). It should pin down that SourceBrowse and DestBrowse have different, non-empty names while their text is still "...". It should check that TopEdit, BottomEdit and ShiftEdit carry their names without the mark, and that each spin's name is its edit's name plus ", up and down". Finally it should check that JpegSlider, JpegEdit and JpegSpin differ from one another, that they share the range description, and that the label beside TopEdit still reads "Top layer (*)".

@@ -73,10 +73,22 @@
     return list;
 }
 
-// A spin button as tall as the edit beside it.
+// Gives a control whose caption does not identify it the name a screen reader speaks for it, and
+// optionally a longer description. Neither is shown in the dialog; the control's text and object
+// name are left alone.
+template <typename T> T* Named(T* widget, const QString& name, const QString& description = QString())
+{
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+    return widget;
+}
+
+// A spin button as tall as the edit beside it. Its accessible name and description are taken from
+// the edit, so the edit must be named first; the ending of the name tells the two apart.
 CSpinButton* SpinFor(QLineEdit* edit)
 {
-    auto* spin = new CSpinButton;
+    const QString name = QStringLiteral("%1, up and down").arg(edit->accessibleName());
+    auto* spin = Named(new CSpinButton, name, edit->accessibleDescription());
     spin->setFixedHeight(edit->sizeHint().height());
     return spin;
 }
@@ -109,7 +121,9 @@
     // Passing the group makes this row the group's layout; callers then append their own controls
     // to it.
     auto* row = new QHBoxLayout(group);
-    auto* browse = Add(browseId, new QPushButton(QStringLiteral("...")));
+    // Every browse button shows the same "...", so the accessible name adds the group's title.
+    const QString browseName = QStringLiteral("%1, browse").arg(group->title());
+    auto* browse = Add(browseId, Named(new QPushButton(QStringLiteral("...")), browseName));
     browse->setFixedWidth(32);
     row->addWidget(browse);
     auto* name = Add(nameId, new CElidedLabel);
@@ -135,8 +149,10 @@
 QGroupBox* CKavexWindow::BuildDestinationGroup()
 {
     QGroupBox* group = Group(GroupDest, "Destination data set");
-    // The format list joins the end of the shared data-set row, sized for "jpg".
-    BuildDataSetRow(group, DestBrowse, DestName)->addWidget(Add(FormatList, DropDown("jpg")));
+    // The format list joins the end of the shared data-set row, sized for "jpg". No label stands
+    // beside it, so its accessible name says what is chosen there.
+    auto* formats = Named(DropDown("jpg"), QStringLiteral("Destination file format"));
+    BuildDataSetRow(group, DestBrowse, DestName)->addWidget(Add(FormatList, formats));
     return group;
 }
 
@@ -176,25 +192,31 @@
 {
     QGroupBox* group = Group(GroupShift, "Shift options");
     auto* grid = new QGridLayout(group);
-    // One table row per layer setting: the label, edit and spin identifiers, the caption, and
-    // whether a minus sign is allowed.
+    // One table row per layer setting: the label, edit and spin identifiers, the caption, the
+    // accessible name (the caption without its footnote mark), and whether a minus sign is
+    // allowed.
     const struct
     {
         int32_t label, edit, spin;
         const char* text;
+        const char* name;
         bool sign;
-    } rows[] = {{TopLabel, TopEdit, TopSpin, "Top layer (*)", false},
-                {BottomLabel, BottomEdit, BottomSpin, "Bottom layer (*)", false},
-                {ShiftLabel, ShiftEdit, ShiftSpin, "Shift (*)", true}};
+    } rows[] = {{TopLabel, TopEdit, TopSpin, "Top layer (*)", "Top layer", false},
+                {BottomLabel, BottomEdit, BottomSpin, "Bottom layer (*)", "Bottom layer", false},
+                {ShiftLabel, ShiftEdit, ShiftSpin, "Shift (*)", "Shift", true}};
+    // What the mark (*) stands for; the edits and spins carry it as their description.
+    const QString footnote = QStringLiteral("Not saved as default");
     int r = 0;
     for (const auto& row : rows)
     {
         grid->addWidget(Add(row.label, Label(row.text)), r, 0);
-        auto* edit = Add(row.edit, NumberEdit(row.sign, 64));
+        const QString name = QString::fromUtf8(row.name);
+        auto* edit = Add(row.edit, Named(NumberEdit(row.sign, 64), name, footnote));
         // The window sees each layer edit's events before the edit does.
         edit->installEventFilter(this);
         grid->addWidget(edit, r, 1);
-        // The spin is made after the edit so that it can copy the edit's height.
+        // The spin is made after the edit so that it can copy the edit's height and accessible
+        // name.
         grid->addWidget(Add(row.spin, SpinFor(edit)), r, 2);
         ++r;
     }
@@ -207,14 +229,18 @@
 {
     QGroupBox* group = Group(GroupJpegQuality, "Image compression quality");
     auto* grid = new QGridLayout(group);
-    auto* slider = Add(JpegSlider, new QSlider(Qt::Horizontal));
+    // The slider, the edit and the spin belong to one quality: their accessible names all start
+    // with the group's title, and their description repeats the two end labels.
+    const QString range = QStringLiteral("0 (lowest) to 100 (highest)");
+    auto* slider = Add(JpegSlider, Named(new QSlider(Qt::Horizontal), group->title(), range));
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setMinimumWidth(140);
     grid->addWidget(Add(JpegLowLabel, Label("0 (lowest)")), 0, 0);
     grid->addWidget(slider, 0, 1);
     grid->addWidget(Add(JpegHighLabel, Label("100 (highest)")), 0, 2);
     auto* row = new QHBoxLayout;
-    auto* edit = Add(JpegEdit, NumberEdit(false, 48));
+    const QString valueName = QStringLiteral("%1, value").arg(group->title());
+    auto* edit = Add(JpegEdit, Named(NumberEdit(false, 48), valueName, range));
     // Read-only: the user cannot type a quality into this edit.
     edit->setReadOnly(true);
     // Stretches on both sides centre the edit and its spin in a row that spans all three grid
@@ -235,9 +261,14 @@
     QGroupBox* resizing = Group(GroupResizing, "Resizing");
     auto* grid = new QGridLayout(resizing);
     grid->addWidget(Add(ResizeLabel, Label("Resizing")), 0, 0);
-    grid->addWidget(Add(ResizeList, DropDown("No resizing")), 0, 1);
+    auto* sizes = Named(DropDown("No resizing"), QStringLiteral("Resizing"));
+    grid->addWidget(Add(ResizeList, sizes), 0, 1);
     grid->addWidget(Add(InterpolationLabel, Label("Quality")), 1, 0);
-    grid->addWidget(Add(InterpolationList, DropDown("3D averaging interpolation (slow)")), 1, 1);
+    // "Quality" alone could also mean the image compression, so the accessible name is fuller than
+    // the label.
+    auto* qualities = Named(DropDown("3D averaging interpolation (slow)"),
+                            QStringLiteral("Resizing quality"));
+    grid->addWidget(Add(InterpolationList, qualities), 1, 1);
     grid->setRowStretch(2, 1);
     row->addWidget(resizing);
 
